When apps.dat is converted to another code page, two different names can end up as the same text, because characters were left out or because the longer form was cut to fit the field. The program finds menus and applications by exact name and takes the first match, so the second one can no longer be reached reliably.

Different menu names, and different application names within a menu, should stay different after conversion, by a number at the end such as "2024 (2)". A name that converts whole should take precedence over an altered one. Names already identical before may stay identical. Numbered names should be reported in madeReadable.

ConvertCatalogue treats each name on its own. Converter::Name decodes the old bytes, tries ExactName, falls back to ReadableName, and finally to CandidateName. The only thing carried from one name to the next is the set of mnemonic letters in taken. Nothing compares the written text with the names already written in the same menu or on the bar.

That matters because the conversion loses information. ReadableName leaves out characters that have neither a form in the new code page nor an ASCII form, so two names that differ only in those characters become equal. ExactName can also lose information: it passes its units through Fitted, which cuts them to the field and adds "...". Going to UTF-8 makes this likely, since a double-byte character of an East Asian code page usually takes three bytes there.

Equal names are more than a cosmetic problem. FindMenuByName and FindAppByName compare the whole text, with bytes, case and "&" included, and return the first record that matches. Once two records share a text, a lookup for the second one returns the first, so an operation meant for one entry could reach the other.

Take two applications in one menu, "仕事 2024" and "家計 2024", converted from code page 932 to 1252. The kanji are left out and the space that would come first goes too, so both are written as "2024" at present. With the new behaviour the first is still "2024" and the second becomes "2024 (2)". Its madeReadable line changes from "家計 2024: 2024" to "家計 2024: 2024 (2)".

The cut needs its own example. Suppose two application names share ten kanji and then end in " 1" and " 2". In code page 932 each takes 22 bytes, but in UTF-8 each takes 32, and the 30-byte field holds 29 plus the NUL. Both are cut to eight kanji and "...", 27 bytes, and are identical. The second should now be written as seven kanji, "..." and " (2)", which is 28 bytes. So the check has to cover exact names as well as the ones made readable.

I considered leaving the mnemonic to tell names apart, as CandidateName partly does by choosing a letter not yet taken. That does not help names from ExactName or ReadableName, whose marks come from the old name, and it runs out of letters. Falling back to the program's file name would throw away text that is still readable. A number keeps the readable part and always yields a free text after finitely many tries.

The key to the bookkeeping is a map from each written text to the old name that holds it, one for the bar and one for each menu. A text is free when nobody holds it or when the holder's old name is the same. The second condition keeps today's result for someone who has deliberately given two entries the same name: they were equal before, and the conversion gives no reason to separate them. It also means that two copies of a name needing a number both get the same one.

Order is the subtle part. If "仕事 2024" comes first and a plain "2024" comes later, a single pass would give the plain text to the altered name and then number the one that needed no change. So I want the names that convert whole, without a cut, to claim their texts before anything is written. For menus, the loop that checks for groups cut short already visits every menu image, so it can collect the menu names. For applications, a short pass over the menu's images at the start of its group is enough.

Claiming in advance also makes the numbering skip a text that is in use. If the menu already has a whole "2024 (2)", the altered name moves on to "2024 (3)". When two whole names with different bytes convert to the same text, which a code page with duplicate characters could allow, the first claim stands and the second is numbered like any other.

To add a number I need the name as units, so that the cut falls between characters and never through a mark or a doubled "&". ExactName already builds those units, so it becomes ExactUnits and hands them back, leaving the Fitted call to its callers. NumberedName decodes the written text, rebuilds the units, fits them into the field less the suffix, and appends the suffix. An "&" at the very end that marks nothing is dropped there, because otherwise it would mark the space before the number.

Cutting a name that already ends in "..." needs a check. Fitted keeps text only up to the space less three bytes when the written name is longer than that space, so the three old dots then always fall in the part removed, and a written name that fits the space keeps its own. The result has one "...", not two. If the written bytes cannot be decoded and encoded again, NumberedName returns an empty string and the name stays as it was, which is the present behaviour. I expect that to be very rare.

The mnemonic letters must be read from the final text. Name decodes what it has written and adds each marked character to taken, so the numbering has to come before that step. A mark that the shorter cut removes is then not added by that step.

The report needs a small extension. At present an exact name adds nothing to madeReadable, even when it was cut. A numbered name is no longer held exactly, so it gets a line whichever way it was made, and for a numbered name the new part is the text as written, without its marks. Names that need no number keep the lines they have now, and the signature of ConvertCatalogue stays the same for kelmar-import.

Tests should pin down the two collisions above, the case where a whole "2024" follows an altered one and keeps its text, and a whole "2024 (2)" that pushes the number to 3. They should also check that identical old names stay identical, that equal names in different menus get no number, and that a numbered name with its NUL fits its field. Menus need at least one such case too, since their names are collected in a different loop.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "catalogue/catalogue_file.h"
 
@@ -20,6 +21,10 @@
     std::string utf8;
     bool marked = false;
 };
+
+// The names of one menu (or of the bar's menus) as written in the new code page, each with the old name
+// that has it: the program finds a record by its exact name, so different names must not become one.
+using WrittenNames = std::map<std::string, std::string>;
 
 std::string FieldText(const std::string& bytes, size_t at, size_t size) {
     const char* field = bytes.data() + at;
@@ -78,18 +83,31 @@
     return text + "...";
 }
 
-// A name the new code page holds whole, its marks where they were; false when it holds any character not.
-bool ExactName(const std::vector<NameChar>& name, bool markAtEnd, const AnsiEncoder& to, size_t fieldSize,
-               std::string& written) {
-    std::vector<std::string> units;
+// The units of a name the new code page holds whole, its marks where they were, not yet cut to a field;
+// false when it holds any character not.
+bool ExactUnits(const std::vector<NameChar>& name, bool markAtEnd, const AnsiEncoder& to,
+                std::vector<std::string>& units) {
+    units.clear();
     std::vector<std::string> bytes;
     for (const NameChar& c : name) {
         if (!to.Encode(c.utf8, bytes) || bytes.size() != 1) return false;  // an undecodable byte too
         units.push_back((c.marked ? "&" : "") + (bytes[0] == "&" ? std::string("&&") : bytes[0]));
     }
     if (markAtEnd) units.emplace_back("&");
-    written = Fitted(units, fieldSize);
     return true;
+}
+
+// A written name with a number at its end, " (2)", the name cut before it when both do not fit. A last
+// "&" that marks nothing goes, as it would mark the space. Empty when the name cannot be read back.
+std::string NumberedName(const std::string& written, int number, const AnsiEncoder& to, size_t fieldSize) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::vector<std::string> chars;
+    to.DecodeChars(written, chars);
+    bool markAtEnd = false;
+    const std::vector<NameChar> name = ReadName(chars, markAtEnd);
+    std::vector<std::string> units;
+    if (!ExactUnits(name, false, to, units)) return std::string();
+    return Fitted(units, fieldSize - suffix.size()) + suffix;
 }
 
 // Each character the new code page holds as itself, the others in the ASCII form the import gives them
@@ -200,23 +218,56 @@
     const DesktopNames& desktop;
     CatalogueConversion& conversion;
 
-    // A name in its field, exactly where the new code page holds it, else readably; fallbacks are
-    // further names to try when nothing of it is readable. taken holds the mnemonics of the names
-    // before it in its menu (or of the menus before it), in lower case: a name of the fallbacks takes
-    // another, and every name adds its own.
-    std::string Name(const std::string& old, size_t fieldSize, const std::vector<std::string>& fallbacks,
-                     LabelLetters& taken) {
+    // Claims the text of a name that the new code page and the field hold whole. Called for every name
+    // of a menu (or of the bar) before the first is written, so that no altered name takes that text.
+    void Reserve(const std::string& old, size_t fieldSize, WrittenNames& names) const {
         std::vector<std::string> chars;
         from.DecodeChars(old, chars);
         bool markAtEnd = false;
         const std::vector<NameChar> name = ReadName(chars, markAtEnd);
-        std::string written;
-        if (!ExactName(name, markAtEnd, to, fieldSize, written)) {
-            std::string shown;
-            written = ReadableName(name, to, fieldSize, shown);
-            if (!HasLetterOrDigit(shown)) written = CandidateName(fallbacks, to, fieldSize, taken, shown);
-            conversion.madeReadable.push_back(PlainText(name) + ": " + shown);
-        }
+        std::vector<std::string> units;
+        if (!ExactUnits(name, markAtEnd, to, units)) return;
+        if (FittingChars(units, fieldSize - 1) < units.size()) return;  // cut: altered as well
+        names.emplace(Fitted(units, fieldSize), old);
+    }
+
+    // The written name, or where a different old name has that text already, the name with the first
+    // number from 2 that is free. Names that were the same before stay the same.
+    std::string Distinct(const std::string& old, const std::string& written, size_t fieldSize,
+                         WrittenNames& names) const {
+        std::string text = written;
+        for (int number = 2; names.emplace(text, old).first->second != old; ++number) {
+            text = NumberedName(written, number, to, fieldSize);
+            if (text.empty()) return written;
+        }
+        return text;
+    }
+
+    // A name in its field, exactly where the new code page holds it, else readably; fallbacks are
+    // further names to try when nothing of it is readable. taken holds the mnemonics of the names
+    // before it in its menu (or of the menus before it), in lower case: a name of the fallbacks takes
+    // another, and every name adds its own. names holds the texts in use there: a name that would be
+    // the same as a different one gets a number.
+    std::string Name(const std::string& old, size_t fieldSize, const std::vector<std::string>& fallbacks,
+                     LabelLetters& taken, WrittenNames& names) {
+        std::vector<std::string> chars;
+        from.DecodeChars(old, chars);
+        bool markAtEnd = false;
+        const std::vector<NameChar> name = ReadName(chars, markAtEnd);
+        std::vector<std::string> units;
+        std::string fitted;
+        std::string shown;
+        const bool exact = ExactUnits(name, markAtEnd, to, units);
+        if (exact) {
+            fitted = Fitted(units, fieldSize);
+        } else {
+            fitted = ReadableName(name, to, fieldSize, shown);
+            if (!HasLetterOrDigit(shown)) fitted = CandidateName(fallbacks, to, fieldSize, taken, shown);
+        }
+        const std::string written = Distinct(old, fitted, fieldSize, names);
+        const bool numbered = written != fitted;
+        if (numbered) shown = to.Decode(Unmarked(written));
+        if (!exact || numbered) conversion.madeReadable.push_back(PlainText(name) + ": " + shown);
         to.DecodeChars(written, chars);
         for (const NameChar& c : ReadName(chars, markAtEnd)) {
             if (c.marked && !c.utf8.empty()) TakeLetter(taken, g_unichar_tolower(g_utf8_get_char(c.utf8.c_str())));
@@ -272,11 +323,13 @@
 std::string ConvertCatalogue(const std::string& bytes, const AnsiEncoder& from, const AnsiEncoder& to,
                              const DesktopNames& desktop, CatalogueConversion& conversion) {
     conversion = CatalogueConversion();
+    std::vector<std::string> oldMenuNames;
     // Kelmar stops at a group cut short inside its applications: such a file stays as it is, for
     // Kelmar's own message.
     for (size_t at = 0; bytes.size() - at >= kMenuImageSize;) {
         UserMenu menu;
         DecodeMenu(reinterpret_cast<const unsigned char*>(bytes.data() + at), menu);
+        oldMenuNames.push_back(FieldText(bytes, at + kMenuName, sizeof menu.name));
         at += kMenuImageSize;
         const size_t count = menu.appCount > 0 ? static_cast<size_t>(menu.appCount) : 0;
         if ((bytes.size() - at) / kAppImageSize < count) return bytes;
@@ -288,6 +341,8 @@
     std::string result = bytes;
     int menuNumber = 0;
     LabelLetters menuLetters;
+    WrittenNames writtenMenus;
+    for (const std::string& name : oldMenuNames) convert.Reserve(name, sizeof UserMenu::name, writtenMenus);
     for (size_t at = 0; result.size() - at >= kMenuImageSize;) {
         UserMenu menu;
         DecodeMenu(reinterpret_cast<const unsigned char*>(result.data() + at), menu);
@@ -298,12 +353,18 @@
         if (imported >= 0 && imported < static_cast<int>(desktop.titles.size())) titles.push_back(desktop.titles[imported]);
         if (imported >= 0) titles.emplace_back(kMenuTitles[imported]);
         titles.push_back("Menu " + std::to_string(menuNumber));
-        PutField(result, at + kMenuName, sizeof menu.name, convert.Name(menuName, sizeof menu.name, titles, menuLetters));
+        PutField(result, at + kMenuName, sizeof menu.name,
+                 convert.Name(menuName, sizeof menu.name, titles, menuLetters, writtenMenus));
         const std::string menuText = from.Decode(Unmarked(menuName));
         at += kMenuImageSize;
 
         const int count = menu.appCount > 0 ? menu.appCount : 0;
         LabelLetters appLetters;
+        WrittenNames writtenApps;
+        for (int i = 0; i < count; ++i) {
+            const size_t app = at + static_cast<size_t>(i) * kAppImageSize;
+            convert.Reserve(FieldText(result, app + kAppName, sizeof AppEntry::name), sizeof AppEntry::name, writtenApps);
+        }
         for (int i = 0; i < count; ++i, at += kAppImageSize) {
             const std::string name = FieldText(result, at + kAppName, sizeof AppEntry::name);
             const std::string path = FieldText(result, at + kAppPath, sizeof AppEntry::path);
@@ -319,7 +380,8 @@
             fallbacks.push_back(ProgramStem(pathChars));
             fallbacks.push_back("App " + std::to_string(i + 1));
 
-            PutField(result, at + kAppName, sizeof AppEntry::name, convert.Name(name, sizeof AppEntry::name, fallbacks, appLetters));
+            PutField(result, at + kAppName, sizeof AppEntry::name,
+                     convert.Name(name, sizeof AppEntry::name, fallbacks, appLetters, writtenApps));
             PutField(result, at + kAppPath, sizeof AppEntry::path, convert.Exact(path, sizeof AppEntry::path, "the path" + where));
             const std::string folder = FieldText(result, at + kAppWorkDir, sizeof AppEntry::workDir);
             PutField(result, at + kAppWorkDir, sizeof AppEntry::workDir,
